When a check in the capture tests fails, the output says too little to act on. A GIF frame that differs from the screen is reported as plain false. A wrong PNG pixel gives its position but not the colours, and an unreadable PNG is not named. The tests that need a file size limit skip without the system's reason, and a limit that could not be read is still "restored" afterwards. A skipped failed-recording test also leaves stderr captured. Failures and skips should explain themselves and leave nothing behind for later tests.

The comparisons in these tests are strict, but their failures say little. The three checks on GIF frames wrap `FrameEquals` in `EXPECT_TRUE`, and `FrameEquals` returns a plain bool. A GIF of the wrong size, a missing frame index and a single wrong pixel therefore all end in the same report: the expression was false and true was expected.

The PNG test does a little better, because its loops stream `x` and `y`. However, the condition is one conjunction over three channels, so the message shows a position and no colour. It also stops at the first mismatch, so one stray pixel looks the same as a picture that is wrong everywhere. Those two cases point to different causes, and a developer has to add printing by hand to tell them apart.

A wrong pixel in frame 3 of the recording shows the difference. Suppose the pixel at 320,240 is black in the GIF and (170, 0, 0) on the screen, and everything else agrees. Today the report is that `FrameEquals(*gif, 3, atThird)` is false. With the new comparison it also reads "1 of 307200 pixels differ, the first at 320,240: (0, 0, 0) instead of (170, 0, 0)". The frame number is still there, because gtest prints the expression itself.

I put the pixel walk into one function template, `SamePixels`, which takes the size and two callables from `(x, y)` to a colour. The PNG image, the screen copy and a GIF frame store their pixels differently, and the 4:3 comparison also has to map row `y` to screen row `y * 200 / 480`. A callable absorbs all of that, so the 4:3 rule stays in the test next to the comment that explains it. The walk goes on after the first mismatch only to count the differing pixels, which costs nothing that matters for pictures of this size.

The result type is `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message along with the expression. The leading `::` is needed: inside `emc::platform`, a bare `testing` finds `emc::testing`, where the GIF support lives. Changing `FrameEquals` itself would be the other obvious way, but it belongs to a shared support header and other tests may rely on its bool. A local `FrameShows` gives this file the detail without touching that header.

`FrameShows` has to be at least as strict as `FrameEquals`. It refuses a GIF whose width or height differs from the screen's, then a frame index beyond the frames that were read, and then any pixel whose r, g or b differs. The first two refusals state the sizes or the frame count. They must also come before the pixel walk, since the walk indexes the frame by the GIF's width.

In the PNG test, `ASSERT_TRUE(native && shown)` does not say which of the two files failed to read. I split it so that each read has its own assertion naming its path. The four size assertions stay between the reads and the comparisons, so the callables never index outside an image.

I make the two PNG comparisons `EXPECT_TRUE` rather than assertions that end the test. If the native picture and the 4:3 picture are both wrong, the drawing or the palette is the likely cause. If only the 4:3 picture is wrong, the scaling is. Reporting both results in one run answers that question, and no pixel goes unchecked because of it.

The second group of problems is in `FileSizeLimit`. The constructor ignores the result of `getrlimit`. If that call fails, `saved_` keeps its zero initial values, so the request that follows has a hard limit of 0 and a larger soft limit, and `setrlimit` refuses it. `Ok()` is then false and the test skips, which looks harmless. But the destructor still passes `saved_` to `setrlimit`, and that would set both limits to 0 for the whole process. Later tests could then write no file at all.

The new constructor returns as soon as `getrlimit` fails, before it touches the signal or the limit. If `setrlimit` refuses, it puts the SIGXFSZ handler back at once. The destructor therefore has work only when the limit is really in force, and `if (!Ok()) return;` expresses that. On the normal path the order is unchanged: the signal is ignored before the limit is lowered, and the limit is raised before the signal is restored.

The reason for a refusal is taken from `errno` directly after the failing call, before `std::signal` can overwrite it. Take a hard limit of 8192 bytes and the request for 16 * 1024. `setrlimit` fails with EINVAL, since the soft limit may not exceed the hard one. Today the skip says "file sizes cannot be limited here (setrlimit), so no disk can be full". On Linux the new text has "(setrlimit: Invalid argument)" in that place, which leads straight to the hard limit of the environment. I keep the sentence in one member, `SkipReason`, because three tests repeat it word for word.

The last problem is an ordering mistake in the failed-recording test. It calls `CaptureStderr` before the block that may skip, and `GTEST_SKIP` returns from the test, so `GetCapturedStderr` is never reached. Stderr then stays redirected for the rest of the process, and the next test that starts a capture would probably abort, since gtest allows one capturer at a time. Starting the capture after the skip check removes that path. Nothing between the old position and the new one belongs to the recording's failure, so the captured text still covers the whole loop.

Moving the capture inside the block means that gtest creates its temporary file while the limit is in force. That is safe: creating a file is not affected by a size limit, and the test expects a single line of output, far below 16 KiB. The redirected stream was already written under the limit before, so that part does not change either.

No new test case is needed, because the existing cases already exercise the new code on its success paths. What must hold is that each comparison accepts exactly what it accepted before and that the three skips still happen under the same condition, `!limit.Ok()`. The failure texts are worth checking once by hand, for example by comparing frame 3 with `atEnd`, which should report a count, a position and two colours. A refused limit can be provoked by running the tests under a hard file size limit below 16 KiB.

@@ -2,7 +2,9 @@
 #include "platform/capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::FrameEquals;
+using testing::GifFrames;
 using testing::ReadGifFrames;
 
 // The display's picture as an RGB image, for comparisons.
@@ -39,6 +41,52 @@
   }
 };
 
+// A colour as "(r, g, b)", for failure messages.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures of width x height pixels agree in every pixel, each given as a function from
+// (x, y) to its colour. A failure tells how many pixels differ (one stray pixel and a wholly wrong
+// picture have different causes) and shows the first of them with both colours.
+template <class Actual, class Expected>
+::testing::AssertionResult SamePixels(int width, int height, const Actual& actual, const Expected& expected) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb a = actual(x, y);
+      const Rgb e = expected(x, y);
+      if (a.r == e.r && a.g == e.g && a.b == e.b) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at " << firstX << "," << firstY
+         << ": " << ColourText(actual(firstX, firstY)) << " instead of " << ColourText(expected(firstX, firstY));
+}
+
+// Whether frame `frame` of the GIF shows exactly `image`; a failure tells what is different.
+::testing::AssertionResult FrameShows(const GifFrames& gif, std::size_t frame, const ScreenImage& image) {
+  if (gif.width != image.width || gif.height != image.height) {
+    return ::testing::AssertionFailure() << "the GIF is " << gif.width << " x " << gif.height
+                                         << ", the screen " << image.width << " x " << image.height;
+  }
+  if (frame >= gif.frames.size()) {
+    return ::testing::AssertionFailure() << "the GIF has only " << gif.frames.size() << " frames";
+  }
+  const auto& pixels = gif.frames[frame];
+  return SamePixels(
+      gif.width, gif.height,
+      [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * gif.width + x]; },
+      [&](int x, int y) { return image.At(x, y); });
+}
+
 // Files written while it lives may grow to `bytes` at most: a write beyond fails (EFBIG) as on a
 // full disk, without the signal that would end the test.
 class FileSizeLimit {
@@ -46,29 +94,45 @@
   // Saves the old limit first and lowers only the soft one (rlim_cur). The hard limit stays where
   // it was, which is what allows the destructor to raise the soft limit again without privileges.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = ErrorText("getrlimit", errno);
+      return;
+    }
     // Ignored before the limit is lowered: by default SIGXFSZ ends the process, so there must be
     // no moment with the low limit and the default action together.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = ErrorText("setrlimit", errno);
+      std::signal(SIGXFSZ, previous_);
+    }
   }
   // Undoes the constructor in reverse, limit first and signal second, for the same reason. The
   // limit holds for the whole process, so tests keep this object in an inner block and check files
-  // only after it.
+  // only after it. Without a limit in force there is nothing to undo, and saved_ may not even hold
+  // the old limit.
   ~FileSizeLimit() {
+    if (!Ok()) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previous_);
   }
-  // False when setrlimit refused the limit. Writes would then simply succeed, so callers skip the
-  // test.
-  bool Ok() const { return ok_; }
+  // False when the old limit could not be read or the new one was refused. Writes would then simply
+  // succeed, so callers skip the test with SkipReason.
+  bool Ok() const { return error_.empty(); }
+  // Why the test cannot run here, with the call that failed and the system's reason.
+  std::string SkipReason() const {
+    return "file sizes cannot be limited here (" + error_ + "), so no disk can be full";
+  }
 
  private:
+  static std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
-  bool ok_ = false;
+  std::string error_;  // empty while the limit is in force
 };
 
 // Draws enough lines that a frame of them takes some kilobytes.
@@ -103,31 +167,27 @@
   // Neither `new` nor the folder above it exists yet, so the capture has to create both levels.
   const std::string first = WriteCapture(display, (folder_ / "new").string(), "bulksim");
   EXPECT_EQ(first, (folder_ / "new" / "bulksim-001.png").string());
+  const std::string firstShown = (folder_ / "new" / "bulksim-001-4x3.png").string();
   const auto native = ReadPng(first);
-  const auto shown = ReadPng((folder_ / "new" / "bulksim-001-4x3.png").string());
-  ASSERT_TRUE(native && shown);
+  ASSERT_TRUE(native.has_value()) << first << " cannot be read as a PNG";
+  const auto shown = ReadPng(firstShown);
+  ASSERT_TRUE(shown.has_value()) << firstShown << " cannot be read as a PNG";
   ASSERT_EQ(native->width, 640);
   ASSERT_EQ(native->height, 200);
   ASSERT_EQ(shown->width, 640);
   ASSERT_EQ(shown->height, 480);
   const ScreenImage screen(display.Frame());
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const Rgb s = screen.At(x, y);
-      const Rgb n = native->At(x, y);
-      ASSERT_TRUE(s.r == n.r && s.g == n.g && s.b == n.b) << x << "," << y;
-    }
-  }
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // Shown row y repeats screen row y * 200 / 480, rounded down: rows 0 to 2 show row 0, rows 3
-      // and 4 show row 1, and row 479 shows row 199. No colours are blended, so exact comparison
-      // works.
-      const Rgb s = screen.At(x, y * 200 / 480);
-      const Rgb n = shown->At(x, y);
-      ASSERT_TRUE(s.r == n.r && s.g == n.g && s.b == n.b) << x << "," << y;
-    }
-  }
+  // Both pictures are compared even when the first is wrong: a fault in the 4:3 one alone points at
+  // the scaling, a fault in both at the drawing or the palette.
+  const auto nativeAt = [&](int x, int y) { return native->At(x, y); };
+  const auto screenAt = [&](int x, int y) { return screen.At(x, y); };
+  EXPECT_TRUE(SamePixels(640, 200, nativeAt, screenAt)) << first;
+  // Shown row y repeats screen row y * 200 / 480, rounded down: rows 0 to 2 show row 0, rows 3
+  // and 4 show row 1, and row 479 shows row 199. No colours are blended, so exact comparison
+  // works.
+  const auto shownAt = [&](int x, int y) { return shown->At(x, y); };
+  const auto stretchedAt = [&](int x, int y) { return screen.At(x, y * 200 / 480); };
+  EXPECT_TRUE(SamePixels(640, 480, shownAt, stretchedAt)) << firstShown;
   // The screen is cleared before the second capture. An unchanged write time together with the
   // number 002 shows that the first file was left alone.
   const auto before = fs::last_write_time(first);
@@ -177,9 +237,9 @@
   // One frame from Start, three for the frame times that passed by 5.35, and one from Finish. The
   // call at 5.05 adds none.
   ASSERT_EQ(gif->frames.size(), 5u);
-  EXPECT_TRUE(FrameEquals(*gif, 0, atStart));
-  EXPECT_TRUE(FrameEquals(*gif, 3, atThird));
-  EXPECT_TRUE(FrameEquals(*gif, 4, atEnd));
+  EXPECT_TRUE(FrameShows(*gif, 0, atStart));
+  EXPECT_TRUE(FrameShows(*gif, 3, atThird));
+  EXPECT_TRUE(FrameShows(*gif, 4, atEnd));
   // Delays are in hundredths of a second, so 10 is one frame time of 0.1 s. The last delay is left
   // out, and writing the test as i + 1 < size avoids unsigned wrap-around on an empty list.
   for (std::size_t i = 0; i + 1 < gif->delays.size(); ++i) EXPECT_EQ(gif->delays[i], 10) << i;
@@ -216,7 +276,7 @@
     // frames, so the failure comes well within the 200 passes, and the loop stops at the first
     // step that is not Recorded.
     FileSizeLimit limit(16 * 1024);
-    if (!limit.Ok()) GTEST_SKIP() << "file sizes cannot be limited here (setrlimit), so no disk can be full";
+    if (!limit.Ok()) GTEST_SKIP() << limit.SkipReason();
     for (int frame = 1; frame <= 200 && step == GifRecording::Step::Recorded; ++frame) {
       Scribble(display, frame);
       step = recording.Advance(display.Frame(), frame * 0.1);
@@ -242,7 +302,7 @@
     // Nothing is drawn between the two captures, so the sizes measured on the first pair apply to
     // the second. The midpoint lets the smaller file through and stops the larger one.
     FileSizeLimit limit((native + shown) / 2);
-    if (!limit.Ok()) GTEST_SKIP() << "file sizes cannot be limited here (setrlimit), so no disk can be full";
+    if (!limit.Ok()) GTEST_SKIP() << limit.SkipReason();
     EXPECT_EQ(WriteCapture(display, folder_.string(), "bulksim"), "");
   }
   // The native picture had been within the limit, so its absence shows that it is withdrawn when
@@ -259,10 +319,12 @@
   MachineControls controls("bulksim", Speed::Level(0), backend, display, clock, folder_.string());
   controls.Handle(keys::kCtrlF7);
   ASSERT_TRUE(controls.Recording());
-  ::testing::internal::CaptureStderr();
   {
     FileSizeLimit limit(16 * 1024);
-    if (!limit.Ok()) GTEST_SKIP() << "file sizes cannot be limited here (setrlimit), so no disk can be full";
+    if (!limit.Ok()) GTEST_SKIP() << limit.SkipReason();
+    // Captured only after the last place that can skip: a skip returns at once, and a capture left
+    // open would swallow what later tests write to stderr.
+    ::testing::internal::CaptureStderr();
     // Unlike the test above, this loop goes on ticking after the failure. A recording that was
     // started again would leave a second message or a file behind, and the checks below would see
     // it.
